Some of the simulated register's exchange tests can give a wrong verdict. Several treat a fixed silence of 50 or 100 ms as proof that the register has read a frame it does not answer, so a slow machine can fail a correct register or pass a wrong one. Others would pass without the behaviour they are named for: dropping an unfinished program, sending a report's blocks, or leaving the status script alone on a NAK. Make these verdicts rest on what the register has actually read and done. Also read the twice-sent block's program back over the line, and cover more commands for another store. Keep the existing checks.

These tests talk to a register that serves the line on its own thread. When a frame gets an answer, `Ask` synchronises the two sides, because the answer can only come after the register has read the frame. The trouble is with frames that get no answer: an EOT, an early NAK and a command for another store. After those, all but one of the tests only call `line.Quiet` with a fixed time and then draw a conclusion.

`Quiet` returns true when no byte arrives within the given time. It cannot tell a register that read the frame and stayed silent from one whose thread has not run yet. On a busy machine 50 ms may not be enough, and the verdict can then be wrong in either direction.

The program send shows the false failure. The test sends the EOT, waits for 50 ms of silence and compares `sim.Program(1)` with `sent`. If the serving thread is held up for 80 ms, `Quiet(50)` still passes, `sim.Program(1)` is still the empty list, and the comparison fails although the register is correct. The comment there even says that the quiet wait gives the register time to store the program. The test with the twice-sent block has the same dependence, with its `Quiet(50)` as an `ASSERT_TRUE`.

The early NAK shows the false pass. If the register has not read the NAK within 50 ms, the silence says nothing about how it reacts. What the test needs first is an event that means the frame was read, and only then the silence.

The simulator already provides that event. Its transcript records each received frame with its kind, and `WaitFor` blocks until a condition on the transcript holds. I put a small helper, `WaitUntilRead`, in the anonymous namespace. It counts the received entries of one kind and waits until there are at least as many as asked. Entries with `sent` set are left out, so an EOT that the register itself sends is never mistaken for one it has read.

I considered simply raising the quiet times. That makes each run slower and only makes the race rarer, so I prefer to wait for the frame. The limit of 20000 ms in the helper is an upper bound and costs nothing when the register is quick. The quiet checks stay after the wait, where they now do a single job: they show that no answer follows.

One point depends on the simulator's internals. The program should be stored by the time the transcript shows the EOT, probably because both happen under the same mutex. Even if there were a small gap, `Quiet(50)` still sits between the wait and the look at the program, so the new order leaves more room than the present one.

The test for the unfinished program has a different weakness. It sends one block numbered 1 for program 7, lets a status check cut in, and expects `sim.Program(7)` to equal `kProgram`. Since blocks are stored only on the EOT, that also holds for a register that keeps the block pending and drops nothing. Sending an EOT at that point separates the two cases. A register that dropped the block still holds the three blocks of `kProgram`, while one that kept it would replace them with a single block, and the second comparison would fail.

The same test should also show that nothing leaks into the next program send. I start another send for program 7 with one block numbered 0 and finish it with an EOT. The stored list must hold exactly that block. This is the second EOT the register reads in the test, so the wait has to ask for two; asking for one would return at once because of the first.

The report test takes its expected blocks from `fixtures.reports[code]`, and a missing key gives an empty list. In that case the loop over `blocks` does not run, and a register with no such report answers with EOT alone, which is what the test expects after the last block. Codes 33 and 96 could then pass without a single block being compared. An `ASSERT_FALSE` on the empty list, placed before the command goes out, closes that hole and names the code in the failure.

In the NAK test, the last comment says that the repeated answer is not the next one of the script, yet the script holds only 0x5, so there is no next one. A register that repeats the frame correctly but also uses up a scripted value would go unnoticed. With 0x5 and 0x6 in the script, the first check still answers `00 01 50`, the NAK must bring the same frame again, and a following `Status()` must give 0x6. If the NAK had consumed a value, the script would be empty and `Status()` would give the default, which should be 0 here.

The test for another store has a subtle overlap. Its two commands are both status checks, and a register that wrongly answered store 1 would probably send the same `00 01 00` that is expected for store 5. If that wrong answer came after more than 100 ms, `Quiet(100)` would pass and `Ask` would take the late frame for the right one. Only the check on the transcript note would be left to catch it.

I therefore send store 1 a status check, a clear-flag command and a program request, waiting for each to be read before checking for silence. The clear-flag command adds something of its own: if it took effect, the status for store 5 would carry 0x6 in its high nibble and no longer be `00 01 00`. Afterwards the transcript must hold five entries, and only the last one may be a sent frame. I keep the note check on the first entry as it is, since the wording for the other two commands still has to be checked before a test relies on it.

For the block sent twice, the stored list already shows that it is kept once. I also read program 7 back with an E0, because that is what the system sees: the block numbered 1, then the block numbered 0, then EOT. A duplicate in the table would put a third block on the line. The one new include is `<algorithm>`, for `std::count_if`, and the existing expectations all remain in place, so a correct register should pass as before.

@@ -3,9 +3,20 @@
 
 #include "crs-sim/SimBlockFile.h"
 
+#include <algorithm>
+
 using TestSupport::Hex;
 
 namespace {
+// Waits until the register has read at least `count` frames of this kind since it started, and
+// returns whether it has. Frames that get no answer need this: a quiet line alone does not tell a
+// register that stays silent from one that has not read the frame yet.
+bool WaitUntilRead(const CrsSim& sim, SimWireFrame::Kind kind, int count = 1) {
+  const auto isRead = [kind](const SimTranscriptEntry& e) { return !e.sent && e.kind == kind; };
+  return sim.WaitFor(
+      [&](const CrsSim::Entries& t) { return std::count_if(t.begin(), t.end(), isRead) >= count; }, 20000);
+}
+
 // Three 8-byte blocks whose first byte Numbered() overwrites with the block's number.
 const QList<QByteArray> kProgram = {Hex("01 02 00 00 01 10 25 00"), Hex("02 02 00 00 02 10 25 00"),
                                     Hex("03 02 00 00 03 10 25 00")};
@@ -62,7 +73,9 @@
   }
   EXPECT_TRUE(sim.Program(1).isEmpty()); // not before the EOT
   line.Send(EOT);
-  // An EOT gets no answer; the quiet wait also gives the register time to store the program.
+  // The register stores the program when it reads the EOT, so the test waits for that and not for
+  // a fixed time. The EOT itself gets no answer.
+  ASSERT_TRUE(WaitUntilRead(sim, SimWireFrame::Eot));
   EXPECT_TRUE(line.Quiet(50));
   EXPECT_EQ(sim.Program(1), sent);
 
@@ -80,8 +93,15 @@
   EXPECT_EQ(Ask(Frame(second)), ACK);
   EXPECT_EQ(Ask(Frame(Numbered(kProgram[1], 0))), ACK);
   line.Send(EOT);
+  ASSERT_TRUE(WaitUntilRead(sim, SimWireFrame::Eot));
   ASSERT_TRUE(line.Quiet(50));
-  EXPECT_EQ(sim.Program(7), QList<QByteArray>({second, Numbered(kProgram[1], 0)}));
+  const QByteArray last = Numbered(kProgram[1], 0);
+  EXPECT_EQ(sim.Program(7), QList<QByteArray>({second, last}));
+
+  // On the line, too, the program is two blocks long: a kept duplicate would make it three.
+  EXPECT_EQ(Ask(Command(0xE0, 7)), Frame(second));
+  EXPECT_EQ(Ask(ACK), Frame(last));
+  EXPECT_EQ(Ask(ACK), EOT);
 }
 
 TEST_F(SimExchange, ANewCommandDropsAnUnfinishedProgram) {
@@ -91,12 +111,30 @@
   // The status check cuts into the program send, which is dropped, so program 7 keeps what it had.
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(sim.Program(7), kProgram);
+  // Blocks are stored only on the EOT, so the check above would also pass if the register still
+  // held the block it took. An EOT sent now shows that the block is gone.
+  line.Send(EOT);
+  ASSERT_TRUE(WaitUntilRead(sim, SimWireFrame::Eot));
+  EXPECT_TRUE(line.Quiet(50));
+  EXPECT_EQ(sim.Program(7), kProgram);
+
+  // The next program send starts from nothing: it stores its own block and not the dropped one.
+  const QList<QByteArray> next = {Numbered(kProgram[2], 0)};
+  EXPECT_EQ(Ask(Command(0xF0, 7)), ACK);
+  EXPECT_EQ(Ask(Frame(next[0])), ACK);
+  line.Send(EOT);
+  ASSERT_TRUE(WaitUntilRead(sim, SimWireFrame::Eot, 2)); // the second EOT of this test
+  EXPECT_TRUE(line.Quiet(50));
+  EXPECT_EQ(sim.Program(7), next);
 }
 
 TEST_F(SimExchange, ReportsComeFromFixturesInEitherBlockForm) {
   const SimFixtures fixtures = SimFixtures::Load(TestSupport::DataPath(QStringLiteral("crs-sim")));
   for (int code : {33, 96}) {
     const QList<QByteArray> blocks = fixtures.reports[code];
+    // A report without blocks is answered by the EOT alone, so with a missing fixture the loop
+    // below would compare nothing and the test would still pass.
+    ASSERT_FALSE(blocks.isEmpty()) << code;
     QByteArray answer = Ask(Command(0xD0, code));
     for (int i = 0; i < blocks.size(); ++i) {
       // Each report's blocks are numbered from its own block count, as the program blocks are.
@@ -136,13 +174,18 @@
   EXPECT_EQ(Ask(broken), NAK);
   // A NAK before any answer has been sent gets no reply.
   line.Send(NAK);
+  // Silence counts only once the register has read the NAK.
+  ASSERT_TRUE(WaitUntilRead(sim, SimWireFrame::Nak));
   EXPECT_TRUE(line.Quiet(50)); // nothing sent yet that a NAK could repeat
-  sim.ScriptStatus({0x5});
+  // Two values, so that the script still has a next one when the NAK comes.
+  sim.ScriptStatus({0x5, 0x6});
   const QByteArray status = Ask(Command(0xA0, 0));
   // The scripted 5 lands in the high nibble of the third byte, 0x50, which Status() would read as
   // 0x50 >> 4 = 5.
   EXPECT_EQ(status, Frame(Hex("00 01 50")));
   EXPECT_EQ(Ask(NAK), status); // the same answer, not the next one of the script
+  // The repeat took nothing from the script: the next status check gets the second value.
+  EXPECT_EQ(Status(), 0x6);
 }
 
 TEST_F(SimExchange, TheTranscriptReachesTheObserverOncePerFrame) {
@@ -175,8 +218,21 @@
 TEST_F(SimStoreExchange, OnlyItsOwnStoreIsAnswered) {
   // Command() writes the store as four digits, "0001" here and "0005" below, and only store 5 gets
   // an answer.
-  line.Send(Command(0xA0, 0, 1));
-  EXPECT_TRUE(line.Quiet(100));
+  // Sent to store 5, each of these would get an answer: a status, an ACK, and a block or an EOT.
+  const QList<QByteArray> others = {Command(0xA0, 0, 1), Command(0xB0, 33, 1), Command(0xE0, 14, 1)};
+  for (int i = 0; i < others.size(); ++i) {
+    line.Send(others[i]);
+    // Silence counts only once the register has read the command.
+    ASSERT_TRUE(WaitUntilRead(sim, SimWireFrame::Data, i + 1)) << i;
+    EXPECT_TRUE(line.Quiet(100)) << i;
+  }
+  // The status is still 0, so the other store's clear-flag command (B0) had no effect either.
   EXPECT_EQ(Ask(Command(0xA0, 0, 5)), Frame(Hex("00 01 00")));
-  EXPECT_TRUE(sim.Transcript().first().note.endsWith(QStringLiteral("another store's: no answer")));
-}
+
+  // A late answer to store 1's status check could look the same as the one to store 5. The
+  // transcript tells them apart: all commands came in first, and the one answer is the last entry.
+  const CrsSim::Entries t = sim.Transcript();
+  ASSERT_EQ(t.size(), others.size() + 2);
+  for (int i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].sent, i == t.size() - 1) << i;
+  EXPECT_TRUE(t.first().note.endsWith(QStringLiteral("another store's: no answer")));
+}
